The heating apparatus tests check that each picture stays inside its drawing bounds, but they pass just as well when those bounds are far too large, which means needless repainting after every move. The sheets saved for inspection by eye show the pictures without their bounds, so nobody can see how closely the two fit. Please also save sheets at 100 % that show every picture framed by its drawing bounds, one upright and one with the pictures turned by 30 degrees. The frames must not cover anything inside the bounds. The four existing sheets should keep their names and contents.

The bounds test renders a picture, converts the rectangle from GetDrawBounds to pixels with a small margin, and expects canvas.InkOutside(device) to be 0. That catches bounds that are too small. It says nothing about bounds that are too large, because a larger rectangle only leaves fewer pixels outside it to count.

An example shows this. At the test's scale of 0.05, bounds from 3000 to 4000 across should give a device rectangle from 149 to 202, once the margins of 1 on the left and 2 on the right are applied. If a mistake in a class moved the right side to 5000, the rectangle would run to 252. The ink would be where it was before, InkOutside would still answer 0, and the test would pass although about half of the repainted area is empty.

I do not want to turn this into a numeric check. Some slack is probably legitimate: a turned picture, a thick outline or a shape with an empty corner can all leave room inside the bounds, and I have no figure in the code that says how much is acceptable. A threshold I made up would either fail on correct pictures or be too loose to help. A person looking at the frame around the picture judges this better, and DrawSheet already exists to produce images for that purpose.

DrawSheet currently takes a zoom, an angle, a bFeedback flag and a file name. A second bool next to bFeedback would make calls such as DrawSheet(100, 0, false, true, ...) hard to read, and it would allow a combination nobody asks for. I prefer to replace the flag with a small enum class, SheetKind, with one value each for plain pictures, drag outlines and pictures in their bounds. The four present calls then say what they draw, with the same zooms, angles and file names.

The frame has to show the same rectangle that the test checks, otherwise the sheet could mislead. The conversion with its margins of -1 and +2 now stands inside the test body, so I move it into DeviceBounds and call it from both places. The arithmetic is unchanged, so the existing expectations compare against the same rectangle, and a later change to the margins reaches the test and the sheets together.

For the frame itself I use FillSolidRect on the canvas DC, which KitCanvas already uses to paint its background. Four fills, each one pixel thick, make the frame with no antialiasing and an exact colour, and that also makes it easy to count. MarkBounds places them just outside the device rectangle: the top line at device.top - 1, the bottom line at device.bottom, and the sides at device.left - 1 and device.right. The right and bottom edges of a CRect are exclusive, so the last two positions are the first pixels beyond the rectangle.

Drawing order needs some care. DrawSheet now creates one Gdiplus::Graphics before the loop and renders each picture as soon as it is placed. Filling through the DC while that Graphics is alive would mix two drawing interfaces on the same bitmap. A later frame could also paint over an earlier neighbour where turned pictures reach beyond their cells. I therefore split the work into two passes: the first places, turns and frames the objects, and the second creates the Graphics and renders them.

This order has a useful effect as well. Because every frame lies beneath every picture, a picture that runs past its bounds paints over its own frame, and the overrun is visible on the sheet. For the plain and drag outline sheets no frame is drawn, and the pictures are rendered at the same places in the same sequence as now, so their contents should not change.

The two passes mean that all the objects have to stay alive until rendering, so they go into a vector of unique_ptr, filled with std::move, which calls for the utility header. The vector is declared after the engine and the canvas and is therefore destroyed before them, as each object is today. Several objects are then placed in one test engine at the same time. That is probably fine, since Place is already called repeatedly on the same engine, but it is the one assumption worth confirming. The CDragFeedback object still covers both placing and rendering.

A frame near the edge of a sheet may lie partly off the canvas. The DC clips the fill, so only the visible part appears, which is acceptable for an image meant for the eye. An object that answers FALSE to CanRotate stays upright on the turned sheet, exactly as it does on the existing turned sheet, and its frame follows the upright bounds.

The property a test should pin down is that the frame never covers what it surrounds. On a white canvas of 20 by 20 pixels, marking the rectangle (5, 5, 15, 12) must leave its 10 by 7 interior white. The marked pixels must number 12 * 9 - 10 * 7, which is 38, and nothing may be painted outside (4, 4, 16, 13). Together these three checks allow only a complete ring one pixel wide. They depend on no picture, so they stay valid when an apparatus class changes.

Two comments have to follow. The one at the top of the file lists the kinds of sheets and should mention the framed ones. The one above DrawSheet describes bFeedback and also says that the pictures stand six to a row, while nColumns is 7. Since I rewrite that comment for the new parameter anyway, I state the right number there. The two framed sheets get their own test, so the existing sheet test keeps its name and its meaning.

@@ -1,10 +1,11 @@
 // The pictures of the iron stand, clamps, burners, flames, rods, drop, spoons, trough and
 // dishes on a canvas: each stays inside its drawing bounds upright and turned (so that the
 // area repainted after a move covers it), and sheets of all of them at 100 % and 200 %, turned
-// by 30 degrees and as drag outlines.
+// by 30 degrees, as drag outlines and framed by their drawing bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/drawcontext.h"
@@ -39,6 +40,26 @@
   page.m_dDegrees = dDegrees;
   o.CGeometryObject::SetPropertyData(PROPERTY_PAGE_ROTATE, &page);
   o.MakeAbsolutePoints();
+}
+
+// The object's drawing bounds in canvas pixels, with a margin for rounding.
+CRect DeviceBounds(geomtest::CGeomTestEngine& engine, const CGeometryObject& o) {
+  CRect rc;
+  o.GetDrawBounds(rc);
+  return CRect(engine.HimetricToPixels(rc.left) - 1, engine.HimetricToPixels(rc.top) - 1,
+               engine.HimetricToPixels(rc.right) + 2, engine.HimetricToPixels(rc.bottom) + 2);
+}
+
+const COLORREF kBoundsMark = RGB(0, 160, 224);
+
+// Frames the device rectangle with lines one pixel wide just outside it, so that the frame
+// covers nothing drawn inside.
+void MarkBounds(uitest::KitCanvas& canvas, const CRect& device) {
+  const int nWidth = device.Width(), nHeight = device.Height();
+  canvas.dc.FillSolidRect(device.left - 1, device.top - 1, nWidth + 2, 1, kBoundsMark);
+  canvas.dc.FillSolidRect(device.left - 1, device.bottom, nWidth + 2, 1, kBoundsMark);
+  canvas.dc.FillSolidRect(device.left - 1, device.top, 1, nHeight, kBoundsMark);
+  canvas.dc.FillSolidRect(device.right, device.top, 1, nHeight, kBoundsMark);
 }
 
 // Drag outlines drawn while the object lives.
@@ -74,10 +95,7 @@
         Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
         o->Render(&g);
       }
-      CRect rc;
-      o->GetDrawBounds(rc);
-      const CRect device(engine.HimetricToPixels(rc.left) - 1, engine.HimetricToPixels(rc.top) - 1,
-                         engine.HimetricToPixels(rc.right) + 2, engine.HimetricToPixels(rc.bottom) + 2);
+      const CRect device = DeviceBounds(engine, *o);
       EXPECT_GT(canvas.Ink().Width(), 0);
       EXPECT_EQ(canvas.InkOutside(device), 0)
           << "bounds " << device.left << "," << device.top << " " << device.right << "," << device.bottom << " ink "
@@ -125,18 +143,33 @@
   }
 }
 
-// The pictures as they are made, six to a row in cells 60 x 60 mm, at the zoom; with
-// nDegrees each is turned, with bFeedback drawn as a drag outline.
-void DrawSheet(int nZoom, double dDegrees, bool bFeedback, const char* pszName) {
+TEST(HeatingPicturesTest, BoundsMarksLieJustOutsideTheBounds) {
+  const COLORREF crBack = RGB(255, 255, 255);
+  uitest::KitCanvas canvas(20, 20, crBack);
+  const CRect device(5, 5, 15, 12);
+  MarkBounds(canvas, device);
+  EXPECT_TRUE(canvas.All(device, crBack));
+  // A ring one pixel wide around 10 x 7 pixels.
+  EXPECT_EQ(canvas.Count(kBoundsMark), 12 * 9 - 10 * 7);
+  EXPECT_EQ(canvas.InkOutside(CRect(4, 4, 16, 13)), 0);
+}
+
+// What a sheet shows: the pictures alone, their drag outlines, or the pictures framed by
+// their drawing bounds.
+enum class SheetKind { kPictures, kDragOutlines, kInBounds };
+
+// The pictures as they are made, seven to a row in cells 60 x 60 mm, at the zoom; with
+// dDegrees each is turned. Frames lie beneath all the pictures, so that a picture reaching
+// past its bounds shows over its frame.
+void DrawSheet(int nZoom, double dDegrees, SheetKind eKind, const char* pszName) {
   const double dScale = 96.0 / 2540 * nZoom / 100;
   geomtest::CGeomTestEngine engine(dScale);
   const int nCell = 6000, nColumns = 7;
   const int nRows = (int)(sizeof kTypes / sizeof kTypes[0] + nColumns - 1) / nColumns;
   uitest::KitCanvas canvas((int)(nCell * nColumns * dScale), (int)(nCell * nRows * dScale), RGB(255, 255, 255));
-  Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   std::unique_ptr<CDragFeedback> feedback;
-  if (bFeedback) feedback = std::make_unique<CDragFeedback>();
+  if (eKind == SheetKind::kDragOutlines) feedback = std::make_unique<CDragFeedback>();
+  std::vector<std::unique_ptr<CGeometryObject>> objects;
   int i = 0;
   for (int nType : kTypes) {
     auto o = Make(nType);
@@ -145,17 +178,27 @@
               y = (i / nColumns) * nCell + (nCell - o->m_nHeight) / 2;
     engine.Place(o.get(), x, y);
     if (dDegrees != 0 && o->CanRotate()) Turn(*o, dDegrees);
-    o->Render(&g);
+    if (eKind == SheetKind::kInBounds) MarkBounds(canvas, DeviceBounds(engine, *o));
+    objects.push_back(std::move(o));
     ++i;
   }
+  Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  for (const auto& o : objects) o->Render(&g);
   canvas.Save(pszName);
 }
 
 TEST(HeatingPicturesTest, SheetsOfEveryPictureAtTwoZoomsTurnedAndAsDragOutlines) {
-  DrawSheet(100, 0, false, "heating_apparatus_100.png");
-  DrawSheet(200, 0, false, "heating_apparatus_200.png");
-  DrawSheet(100, 30, false, "heating_apparatus_turned.png");
-  DrawSheet(100, 0, true, "heating_apparatus_outlines.png");
+  DrawSheet(100, 0, SheetKind::kPictures, "heating_apparatus_100.png");
+  DrawSheet(200, 0, SheetKind::kPictures, "heating_apparatus_200.png");
+  DrawSheet(100, 30, SheetKind::kPictures, "heating_apparatus_turned.png");
+  DrawSheet(100, 0, SheetKind::kDragOutlines, "heating_apparatus_outlines.png");
+}
+
+// The bounds test passes with bounds that are too large; these sheets show how close they are.
+TEST(HeatingPicturesTest, SheetsOfEveryPictureInItsDrawingBoundsUprightAndTurned) {
+  DrawSheet(100, 0, SheetKind::kInBounds, "heating_apparatus_bounds.png");
+  DrawSheet(100, 30, SheetKind::kInBounds, "heating_apparatus_turned_bounds.png");
 }
 
 }  // namespace
